An air compressor record can hold figures that make no physical sense, such as a negative flow, brake horsepower, rated pressure, unit count or month of hours, or a value that is not finite. The worksheet columns and the library baseline calculate with them anyway, so the kW turns negative, and two wrong signs can even cancel into a believable result. Such figures should count as 0, as if not given, and a library row with such a power should count as a zero power does. Valid records must give exactly today's results, and the record itself must stay unchanged.

The calculations take most of the record's numbers at face value. CalcBaselineAirWorksheet multiplies kBaselineFlowShare by record.CompAirFlow without looking at its sign. CalcProposedAirWorksheet divides record.CompBHP by the flow without looking at the sign of the bhp, and CalcLibraryBaseline multiplies flow and NumUnits straight into kW. Some tests exist already, for OpPressure, for the flow in the division and for the efficiencies, but each protects only its own step.

The header describes flows in ACFM, pressures in psig and hours of one unit, and none of these has a meaning below 0 for a compressor that is running. A signed number is nevertheless easy to get into a record. EnteredNumber accepts a sign, and a stored row can hold anything. The pages probably check some fields, but the calculations are documented as pure functions of the record, so they should give a sane answer for any record.

The baseline column shows the plain case. With a flow of -400, an operating pressure of 100 and an efficiency of 93, ThreeQuarterFlow becomes -300 today. The ratio is 1, the three-quarter bhp per 100 ACFM is 22.152, and MotorAvgKW comes out at about -53.3. With the flow counted as 0, ThreeQuarterFlow and MotorAvgKW are both 0, which is what a record with no flow gives already.

The proposed column is worse, because a negative result there raises the saving. Take a CompBHP of -80 at 400 ACFM, rated at 125 and run at 100 psig, with load/unload control and a 93 percent motor. FullLoadBhp100 is -20 and the kW ends near -46.2. Since the savings figures subtract proposed from baseline, a baseline of 53.3 would show a saving of about 99.5 kW. Counting the bhp as 0 makes the proposed kW 0, exactly as a record with an empty bhp behaves today.

The rated pressure has its own trap. CompressionTerm of -10 psig is about -0.28, because the quotient falls below 1, so SafeRatio sees a finite, non-zero denominator and returns a negative corrected bhp. A full-load figure of 20 at 100 psig would become roughly -56. The header already promises a corrected value of 0 for a rated pressure of 0, and reading a negative rating as 0 leads to that same result: the term is then exactly 0 and SafeRatio returns 0.

In the library route two mistakes can hide each other. A flow of -400 and -2 units at S = 18 multiply to about +132.9 kW, the same figure as the correct record in the comment there. Nothing downstream could notice that. So I have to screen each factor before the multiplication, and a check on the sign of the finished kW would miss this case.

I therefore put the rule on the inputs, in one place. A small helper returns a value when it is finite and above 0, and 0 otherwise. A second function collects the units, flow, bhp, both pressures and the nominal motor efficiency of a record through that helper, and the three calculations read from its result. Repeating the condition at each use would work too, but the next formula that needs the flow could easily forget it.

Zero is the right substitute because the code already treats it as "not given": the proposed column skips the division without a flow, both columns return early without an operating pressure, and the kW stays 0 without an efficiency. Taking the absolute value would guess at what the user meant. Reporting an error would need a new channel in signatures that other files depend on. The record is passed as const and only read, so the stored or typed figures stay visible for correction.

Monthly hours need the same screening, but per month and inside SumMonthlyHours. If January holds -100 and the other eleven months hold 300 each, the sum is 3200 today, so the bad month eats into good ones. With January counted as 0 the sum is 3300. One infinite or NaN month also no longer spoils the whole year. The results page calls SumMonthlyHours directly as well, so screening there keeps its hours in step with the hours used in the columns. The addition stays in single precision and in the same order.

The library rows are the last source of bad numbers. CompressorLibSpecificPower rejects a power of exactly 0 on either side, yet an exactly matching row with a power of -18 makes both sides equal, and the function then sets found to true and returns -18. I want the existing test to ask whether each power is usable, not merely whether it differs from 0. This also means that a negative power on the farther side now gives no library value, even though the nearer side is good. That is how a zero on the farther side is treated already, so the two cases stay consistent.

For CalcLibraryBaseline I keep Found tied to the rows alone. A record with a negative flow or unit count and good rows therefore gets Found true with a KW of 0, as a flow of 0 does now. Turning Found off would mix up a missing library pressure with a bad record, and the header describes Found only in terms of pressures and powers.

Valid records must not move by even a last digit. The collected figures are doubles converted from the same floats, and for the units from the same qint16, so each formula sees the same operands in the same order as before. Narrowing the flow back to float for ThreeQuarterFlow in the proposed column is exact for the same reason. I leave AirPressureRatio and CompressionTerm alone, because they are plain formulas and the screening belongs to the record that feeds them.

The early return on the operating pressure needs its comment revised. It is written today as a negated comparison so that NaN stops there. Once the figure has been screened, NaN arrives as 0, and a comparison with 0 is enough. An infinite pressure also returns early then, where today SafeRatio turns it into 0, so the corrected bhp and the kW are 0 either way. The reference bhp and the flow are still filled in before the return.

Tests should pin each field on its own: a negative flow in both columns and in the library baseline, a negative bhp and a negative rated pressure in the proposed column, and negative units. The case with both flow and units negative deserves its own check, since it is the one that looks right today. A NaN and an infinite month should leave the other eleven in the sum. A single library row at the operating pressure with a negative power should give found false and 0. Finally, the existing expectations for ordinary records should pass unchanged, which guards the arithmetic.

@@ -82,6 +82,39 @@
     return std::isfinite(r) ? r : 0.0;
 }
 
+// A figure as the calculations may use it. Flows, powers, pressures, hours and counts have no meaning
+// below 0, so a negative value counts as 0, the value of a field that was not given, and so does a
+// NaN or an infinity.
+double Usable(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The figures of a record that the worksheet and library calculations share, each passed through
+// Usable. They are screened before any arithmetic because two wrong signs would cancel in a product
+// and leave a result that looks right.
+struct RecordFigures {
+    double Units = 0.0;
+    double Flow = 0.0;          // ACFM
+    double Bhp = 0.0;           // full load
+    double RatedPressure = 0.0; // psig
+    double OpPressure = 0.0;    // psig
+    double MotorEff = 0.0;      // percent
+};
+
+// Works on copies: the record keeps what was typed or stored, so that it can still be corrected.
+RecordFigures FiguresOf(const AirCompRecord& record)
+{
+    RecordFigures figures;
+    figures.Units = Usable(static_cast<double>(record.NumUnits));
+    figures.Flow = Usable(D(record.CompAirFlow));
+    figures.Bhp = Usable(D(record.CompBHP));
+    figures.RatedPressure = Usable(D(record.CompPressure));
+    figures.OpPressure = Usable(D(record.OpPressure));
+    figures.MotorEff = Usable(D(record.MotorNomEff));
+    return figures;
+}
+
 float NumberField(ado::Recordset& rs, const QString& name)
 {
     return static_cast<float>(SafeCDbl(rs[name].Value()));
@@ -136,7 +169,8 @@
 {
     float total = 0.0f;
     for (int month = 1; month <= 12; ++month)
-        total += monthlyHours[month];
+        // Screened month by month, so that a bad one counts as 0 and takes nothing from the others.
+        total += static_cast<float>(Usable(D(monthlyHours[month])));
     return total;
 }
 
@@ -200,14 +234,15 @@
 void CalcBaselineAirWorksheet(const AirCompRecord& record, float epactEfficiency, AirWorksheetColumn& column)
 {
     const double hours = D(SumMonthlyHours(record.MonthlyHours));
+    const RecordFigures figures = FiguresOf(record);
     column = AirWorksheetColumn();
     column.FullLoadBhp100 = static_cast<float>(kBaselineBhp100);
-    column.ThreeQuarterFlow = static_cast<float>(kBaselineFlowShare * D(record.CompAirFlow));
-    // Written as a negated test so that a NaN pressure stops here too. The reference bhp and the
-    // flow are already set; the other fields stay 0.
-    if (!(record.OpPressure > 0))
+    column.ThreeQuarterFlow = static_cast<float>(kBaselineFlowShare * figures.Flow);
+    // A negative or NaN pressure arrives here as 0 and stops too. The reference bhp and the flow are
+    // already set; the other fields stay 0.
+    if (figures.OpPressure == 0.0)
         return;
-    const float ratio = static_cast<float>(AirPressureRatio(D(record.OpPressure), kBaselinePressure));
+    const float ratio = static_cast<float>(AirPressureRatio(figures.OpPressure, kBaselinePressure));
     column.CorrectedBhp100 = static_cast<float>(D(ratio) * kBaselineBhp100);
     column.ThreeQuarterBhp100 =
         static_cast<float>(D(GetThreeQuarterLoadFactor(kControlInletModNoUnload)) * D(column.CorrectedBhp100));
@@ -231,20 +266,23 @@
 void CalcProposedAirWorksheet(const AirCompRecord& record, AirWorksheetColumn& column)
 {
     const double hours = D(SumMonthlyHours(record.MonthlyHours));
+    const RecordFigures figures = FiguresOf(record);
     column = AirWorksheetColumn();
-    // Without a flow the division is skipped and the column's bhp and kW figures come out as 0.
-    if (record.CompAirFlow > 0)
-        column.FullLoadBhp100 = static_cast<float>(D(record.CompBHP) * 100.0 / D(record.CompAirFlow));
-    column.ThreeQuarterFlow = record.CompAirFlow;
-    if (!(record.OpPressure > 0))
+    // Without a usable flow the division is skipped and the column's bhp and kW figures come out as 0.
+    if (figures.Flow > 0.0)
+        column.FullLoadBhp100 = static_cast<float>(figures.Bhp * 100.0 / figures.Flow);
+    column.ThreeQuarterFlow = static_cast<float>(figures.Flow);
+    if (figures.OpPressure == 0.0)
         return;
+    // A rated pressure below 0 would give a negative term and with it a negative bhp. Read as 0 its
+    // term is 0, and SafeRatio leaves the corrected bhp at 0.
     column.CorrectedBhp100 = static_cast<float>(SafeRatio(
-        D(column.FullLoadBhp100) * CompressionTerm(D(record.OpPressure)), CompressionTerm(D(record.CompPressure))));
+        D(column.FullLoadBhp100) * CompressionTerm(figures.OpPressure), CompressionTerm(figures.RatedPressure)));
     column.ThreeQuarterBhp100 =
         static_cast<float>(D(GetThreeQuarterLoadFactor(record.CompControl)) * D(column.CorrectedBhp100));
-    if (record.MotorNomEff > 0)
-        column.MotorAvgKW = static_cast<float>(D(record.CompAirFlow) * D(column.ThreeQuarterBhp100) / 100.0 * kKWPerHP
-                                               / (D(record.MotorNomEff) / 100.0));
+    if (figures.MotorEff > 0.0)
+        column.MotorAvgKW = static_cast<float>(figures.Flow * D(column.ThreeQuarterBhp100) / 100.0 * kKWPerHP
+                                               / (figures.MotorEff / 100.0));
     column.UnitAnnualKWh = static_cast<float>(D(column.MotorAvgKW) * hours);
 }
 
@@ -291,7 +329,9 @@
             lowerQ = row.SpecPackagePower;
         }
     }
-    if (upperQ == 0.0 || lowerQ == 0.0)
+    // A negative power, or one that is no finite number, is treated like a zero power. It must stop
+    // here, since an exact match is returned below without any further check.
+    if (Usable(upperQ) == 0.0 || Usable(lowerQ) == 0.0)
         return 0.0;
     // Reached when one row matches opPressure exactly and serves as both bounds, or when two
     // bounds carry the same power; the power is then returned without a pressure correction.
@@ -319,9 +359,11 @@
     const double S = CompressorLibSpecificPower(rows, record.OpPressure, baseline.Found);
     if (!baseline.Found)
         return baseline;
+    // Found speaks of the rows only: an unusable flow or number of units leaves it true and gives 0 kW.
+    const RecordFigures figures = FiguresOf(record);
     // The 0.923 applies whatever the control code, which has already chosen the rows. Example: 400
     // ACFM at S = 18 and 2 units gives 4 * 18 * 0.923 * 2 = 132.9 kW.
-    baseline.KW = D(record.CompAirFlow) / 100.0 * S * kLibraryLoadFactor * static_cast<double>(record.NumUnits);
+    baseline.KW = figures.Flow / 100.0 * S * kLibraryLoadFactor * figures.Units;
     // KW already covers all units, so the hours must stay those of one unit; multiplying by
     // NumUnits again would count them twice.
     baseline.KWh = baseline.KW * D(SumMonthlyHours(record.MonthlyHours));
